In `readVersion`, the rule that an empty line keeps the current value is spelled out by hand for the title, both colours and both team names, though the program already has `takeLine` for it. State that rule once for these fields, with the same settings and problem messages as today.

`readVersion` tests `line(k).isEmpty()` and then assigns for the title and for each team name, and the colour loop does the same with an early `continue` before its table check. `GameSettings.h` already declares `takeLine(lines, k, field)`, whose contract is exactly this: the 1-based line k replaces the field when it exists and is not empty. The copies are correct today, but anyone changing how a blank line is treated has to find each of them.

I use `takeLine` for these five fields rather than writing a local lambda, which would only be another version of the same rule. The title and the team names become plain calls. A colour still needs `lookupColour` first, so the loop reports a problem and skips only when the line is non-empty and the table does not know it. Otherwise it passes the line to `takeLine`, with the conditional expression choosing the field. Both operands are `QString` lvalues, so it binds to the `QString&` parameter. The cover and the rounds folder stay as they are, because they store a path converted by `localPath`, not the line itself.

The colour condition needs care: without the emptiness test, a blank line would probably be reported as an unknown colour. With line 2 empty and `titleColour` at "HotLight", the present code continues and keeps "HotLight"; the new code finds no problem and `takeLine` leaves the field alone. With line 2 as "NoSuchColour", both versions report line 2 and keep the current colour. A known name is still stored as the file wrote it, so the comment about spelling moves next to the call that stores it.

Tests should pin down a list that stops after the title, blank colour lines that produce no problem, an unknown colour on line 3 that leaves `backgroundColour` unchanged, and a blank line 5 beside a filled line 6. It still has to be checked that every target building this code, the fuzz target included, also links the definition of `takeLine`.

@@ -56,19 +56,14 @@
             *problems << QStringLiteral("Línea %1: %2").arg(k).arg(what);
         }
     };
-    if (!line(1).isEmpty()) {
-        s.title = line(1);
-    }
+    takeLine(lines, 1, s.title);
     for (const int k : {2, 3}) {
-        if (line(k).isEmpty()) {
+        if (!line(k).isEmpty() && !lookupColour(line(k))) {
+            problem(k, QStringLiteral("%1 no es un color conocido").arg(quoted(line(k))));
             continue;
         }
         // The name is kept as the version file wrote it, not in the table's spelling.
-        if (!lookupColour(line(k))) {
-            problem(k, QStringLiteral("%1 no es un color conocido").arg(quoted(line(k))));
-            continue;
-        }
-        (k == 2 ? s.titleColour : s.backgroundColour) = line(k);
+        takeLine(lines, k, k == 2 ? s.titleColour : s.backgroundColour);
     }
     if (!line(4).isEmpty()) {
         const QString cover = localPath(line(4));
@@ -81,12 +76,8 @@
                            .arg(quoted(QDir::toNativeSeparators(line(4))), why));
         }
     }
-    if (!line(5).isEmpty()) {
-        s.leftTeamName = line(5);
-    }
-    if (!line(6).isEmpty()) {
-        s.rightTeamName = line(6);
-    }
+    takeLine(lines, 5, s.leftTeamName);
+    takeLine(lines, 6, s.rightTeamName);
     if (!line(7).isEmpty()) {
         const QString folder = localPath(line(7));
         if (QFileInfo(normalizeSeparators(folder)).isDir()) {
